The hit-point gauge and the speed gauge are meant to be mirror images, but each has its own drawing code and the two have drifted apart. When the maximum hit points are so low that the frame does not reach past the hub, the left frame's end cap is painted over the hub, while the right frame is cut off cleanly at the hub's edge. Both gauges should follow one set of drawing rules, so that a short left frame also stops at the hub and is drawn at full brightness, as the right one is. Longer gauges, bars, colours and numbers should look as they do today.

The two gauges are described as one shape and its mirror image, and the comment above DrawSpeedFrame says exactly that. The code does not hold to it. DrawHpFrame and DrawHpBar compute their positions by subtracting from half, DrawSpeedFrame and DrawSpeedBar compute them by adding to half, and nothing ties the two pairs together. A rule added to one side has to be repeated by hand on the other.

One rule has been missed that way. DrawSpeedFrame asks whether length is greater than kHubHalf. If it is not, the function leaves out the middle and draws only the end cap inside a clip rectangle that starts at the hub's edge. DrawHpFrame has no such test. It always stretches the middle from half - length to half - kHubHalf and always draws the whole end cap.

Take maximum hit points of 20, with half at 400, which is what an 800-pixel screen gives. The length is 20 / 2, so 10. The present lines ask DrawImageStretched to fill from x 390 to x 384, which is a reversed range. They then place the end cap at 358, where its 32 columns run up to 389. The hub piece starts at 384, so six columns of the cap lie on top of it.

The frame is drawn with alpha blending at kFrameOpacity, so wherever both pictures have visible pixels in those six columns, they are blended twice and the hub looks smudged. Maximum hit points of 0 are the worst ordinary case. The length is 0, the cap runs from 368 to 399, and sixteen of its columns cover the hub. The kit describes the stretched image as filling x1 <= x < x2 and promises nothing for a reversed pair, so I don't want to depend on what it does there either.

The smallest remedy would be to copy the short branch from DrawSpeedFrame into DrawHpFrame with the signs turned round. That cures the symptom, but it leaves four functions that state one geometry twice, and that duplication is what let the left side fall behind. The two bar functions already show the cost, because they hold the same three cases with every expression mirrored by hand. I prefer to state the geometry once and let the side be a parameter.

The natural unit for that is a distance from the hub's centre outwards. In those terms both gauges are identical: the hub piece starts at -kHubHalf, the middle runs from kHubHalf to the length, and the end cap covers the next kPiece columns. Only the step to screen coordinates differs, so ColumnsOutwards does that step and nothing else. On the left the outer distance gives x1 and the inner one gives x2, and on the right it is the other way round. Both answers come out as a half-open range in rising order, which is what the clip and stretch calls take.

DrawPiece handles the other difference between the sides. The left gauge uses DrawImage and the right one uses DrawImageMirrored, and in both cases the x passed is the left edge of the 32 columns the piece covers. For the hub piece, the distance -kHubHalf gives half - kHubHalf on either side, which is where both frames place it now.

The frame and the bar then turn out to be the same drawing with different pictures. When the length is greater than kHubHalf, there is a stretched middle and a cap. Otherwise there is only a clipped cap. The one thing that differs is the outer edge of the clip in the short case. The speed frame clips at length + kPiece, which lets the whole outer part of the cap show, whereas the bars clip at kHubHalf + bar, so that exactly bar columns are visible. DrawArm therefore takes that outer edge as shortEnd, and DrawFrame and DrawBar each pass their own value.

With the shared code, maximum hit points of 20 give a length of 10 that does not clear the hub. The clip runs from 358 up to 384, the cap is still placed at 358, and its last six columns are cut away. No reversed stretch is requested. For maximum hit points of 0 the clip runs from 368 to 384, so sixteen columns of the cap remain and the hub is left alone.

Ordinary values have to come out as before. Maximum hit points of 100 give a length of 50, so the middle fills 350 to 384 and the cap sits at 318, under both the present lines and the new ones. The boundary is length 16. There the old stretch is an empty range from 384 to 384 and the cap occupies 352 to 383. The new code takes the short branch and clips to 352 up to 384, which contains the whole cap. The picture should therefore change only for lengths below kHubHalf.

The bars deserve the same check, because their short case is used by both sides. With 30 of 100 hit points the bar is 15 long. The present left code clips from 369 to 384 and puts the cap at 353, and the shared code arrives at the same numbers from the distances 16 to 31 and 15 to 47. A speed bar of 15 clips from 416 to 431 with the cap at 415, again as now. A bar below 1 draws nothing today, and DrawBar keeps that by returning first. It then skips setting the blend and brightness, which is harmless because both gauge functions set them again before their text.

One piece of drawing state does change. DrawSpeedFrame sets the brightness to 255 on all channels before drawing, while DrawHpFrame relies on whatever is in force. The shared DrawFrame sets it for both sides. The HUD is probably entered at full brightness anyway, so this should not be noticeable, but it removes a quiet dependency on the caller.

I leave the length calculations where they are. HpBarLength works in 64-bit integers and SpeedBarLength in doubles, and the speed bar is limited to the screen's width. Those differences belong to the quantities being shown and not to the geometry, so merging them would risk changing results for no gain. The tints also stay with the gauges: each one passes its three channel factors to DrawBar, and the number texts are not touched.

A test should draw the HUD with maximum hit points of 20 and of 0 and check that the columns from 384 onwards match those of a frame long enough to clear the hub, with hit points at 0 so that no bar interferes. It should also compare a left frame and a right frame of equal short length as mirror images, and pin the lengths 16 and 17, where the branch turns. Any existing picture check that uses maximum hit points below 32 would see the corrected frame, so that still has to be checked.

@@ -21,8 +21,8 @@
 
 constexpr int kGaugeTop = 100;
 constexpr int kGaugeBottom = 132;
-constexpr int kHubHalf = 16;
-constexpr int kPiece = 32;
+constexpr int kHubHalf = 16;  // from the hub's centre to its edge
+constexpr int kPiece = 32;    // the width of the hub and of an end cap
 constexpr int kLengthCap = 250;
 constexpr int kNumbersY = 92;
 constexpr int kTopMargin = 10;
@@ -31,6 +31,16 @@
 constexpr int kFrameOpacity = 90;
 constexpr int kBarOpacity = 220;
 constexpr int kTextOpacity = 200;
+
+// The side of the hub a gauge grows towards. The pictures are made for the left one; on the right
+// the hub and the end caps are drawn mirrored.
+enum class Side { Left, Right };
+
+// Screen columns x1 <= x < x2.
+struct Columns {
+    int x1;
+    int x2;
+};
 
 void DrawTopTexts(const CPLStats& stats, int half) {
     const int right = g_screenWidth - kTopMargin;
@@ -52,29 +62,55 @@
     }
 }
 
-// The left frame grows from the hub towards smaller x.
-void DrawHpFrame(int half, int length) {
-    kit::SetBlend(kit::Blend::Alpha, kFrameOpacity);
-    kit::DrawImage(half - kHubHalf, kGaugeTop, GetImage("gauge_out_rot"), true);
-    kit::DrawImageStretched(half - length, kGaugeTop, half - kHubHalf, kGaugeBottom,
-                            GetImage("gauge_out_mid"), true);
-    kit::DrawImage(half - length - kPiece, kGaugeTop, GetImage("gauge_out_end"), true);
+// The columns between two distances from the hub's centre, both counted outwards. All of a gauge's
+// geometry is in such distances, so that the two sides cannot differ.
+Columns ColumnsOutwards(Side side, int half, int from, int to) {
+    if (side == Side::Left) {
+        return {half - to, half - from};
+    }
+    return {half + from, half + to};
 }
 
-void DrawHpBar(int half, int bar) {
-    kit::SetBlend(kit::Blend::Alpha, kBarOpacity);
-    kit::SetBrightness(220, 90, 90);
-    const int endCapX = half - bar - kPiece;
-    if (bar > kHubHalf) {
-        kit::DrawImageStretched(half - bar, kGaugeTop, half - kHubHalf, kGaugeBottom,
-                                GetImage("gauge_val_mid"), true);
-        kit::DrawImage(endCapX, kGaugeTop, GetImage("gauge_val_end"), true);
-    } else if (bar >= 1) {
-        // A short bar is only the end cap's last columns, ending at the hub.
-        kit::SetClip(half - bar - kHubHalf, kGaugeTop, half - kHubHalf, kGaugeBottom);
-        kit::DrawImage(endCapX, kGaugeTop, GetImage("gauge_val_end"), true);
+// A hub or end cap picture whose inner edge is `from` away from the hub's centre.
+void DrawPiece(Side side, int half, int from, const char* name) {
+    const int x = ColumnsOutwards(side, half, from, from + kPiece).x1;
+    if (side == Side::Left) {
+        kit::DrawImage(x, kGaugeTop, GetImage(name), true);
+    } else {
+        kit::DrawImageMirrored(x, kGaugeTop, GetImage(name), true);
+    }
+}
+
+// The middle from the hub's edge to `length`, and the end cap beyond it. A length that does not
+// clear the hub leaves only the end cap, cut off at the hub's edge and at `shortEnd`.
+void DrawArm(Side side, int half, int length, int shortEnd, const char* mid, const char* end) {
+    if (length > kHubHalf) {
+        const Columns filled = ColumnsOutwards(side, half, kHubHalf, length);
+        kit::DrawImageStretched(filled.x1, kGaugeTop, filled.x2, kGaugeBottom, GetImage(mid), true);
+        DrawPiece(side, half, length, end);
+    } else {
+        const Columns shown = ColumnsOutwards(side, half, kHubHalf, shortEnd);
+        kit::SetClip(shown.x1, kGaugeTop, shown.x2, kGaugeBottom);
+        DrawPiece(side, half, length, end);
         kit::ResetClip();
     }
+}
+
+void DrawFrame(Side side, int half, int length) {
+    kit::SetBlend(kit::Blend::Alpha, kFrameOpacity);
+    kit::SetBrightness(255, 255, 255);
+    DrawPiece(side, half, -kHubHalf, "gauge_out_rot");
+    DrawArm(side, half, length, length + kPiece, "gauge_out_mid", "gauge_out_end");
+}
+
+// The bar in the tint r, g, b; a short one shows just `bar` columns of its end cap.
+void DrawBar(Side side, int half, int bar, int r, int g, int b) {
+    if (bar < 1) {
+        return;
+    }
+    kit::SetBlend(kit::Blend::Alpha, kBarOpacity);
+    kit::SetBrightness(r, g, b);
+    DrawArm(side, half, bar, kHubHalf + bar, "gauge_val_mid", "gauge_val_end");
 }
 
 // Hit-point length; a boat without hit points (maxHp 0) gets a frame but no bar.
@@ -92,42 +128,12 @@
 
 void DrawHpGauge(const CPLStats& stats, int half) {
     const int length = std::min(stats.maxHp / 2, kLengthCap);
-    DrawHpFrame(half, length);
-    DrawHpBar(half, HpBarLength(stats.hp, stats.maxHp, length));
+    DrawFrame(Side::Left, half, length);
+    DrawBar(Side::Left, half, HpBarLength(stats.hp, stats.maxHp, length), 220, 90, 90);
     kit::SetBlend(kit::Blend::Alpha, kTextOpacity);
     kit::SetBrightness(255, 255, 255);
     DrawAlignedText(half - kHubHalf, kNumbersY, kit::GetColor(255, 200, 200), g_fonts[0], 1, 1.0,
                     1.0, NumberToText(stats.hp, 1) + " / " + NumberToText(stats.maxHp, 1) + " HP");
-}
-
-// The right gauge is the left one mirrored: every piece flipped, growing towards larger x.
-void DrawSpeedFrame(int half, int length) {
-    kit::SetBlend(kit::Blend::Alpha, kFrameOpacity);
-    kit::SetBrightness(255, 255, 255);
-    kit::DrawImageMirrored(half - kHubHalf, kGaugeTop, GetImage("gauge_out_rot"), true);
-    if (length > kHubHalf) {
-        kit::DrawImageStretched(half + kHubHalf, kGaugeTop, half + length, kGaugeBottom,
-                                GetImage("gauge_out_mid"), true);
-        kit::DrawImageMirrored(half + length, kGaugeTop, GetImage("gauge_out_end"), true);
-    } else {
-        kit::SetClip(half + kHubHalf, kGaugeTop, half + length + kPiece, kGaugeBottom);
-        kit::DrawImageMirrored(half + length, kGaugeTop, GetImage("gauge_out_end"), true);
-        kit::ResetClip();
-    }
-}
-
-void DrawSpeedBar(int half, int bar) {
-    kit::SetBlend(kit::Blend::Alpha, kBarOpacity);
-    kit::SetBrightness(90, 160, 250);
-    if (bar > kHubHalf) {
-        kit::DrawImageStretched(half + kHubHalf, kGaugeTop, half + bar, kGaugeBottom,
-                                GetImage("gauge_val_mid"), true);
-        kit::DrawImageMirrored(half + bar, kGaugeTop, GetImage("gauge_val_end"), true);
-    } else if (bar >= 1) {
-        kit::SetClip(half + kHubHalf, kGaugeTop, half + kHubHalf + bar, kGaugeBottom);
-        kit::DrawImageMirrored(half + bar, kGaugeTop, GetImage("gauge_val_end"), true);
-        kit::ResetClip();
-    }
 }
 
 // The speed bar is not held to the frame: a speed above the maximum runs past its end.
@@ -153,8 +159,8 @@
     // 7.5 pixels per metre per second of the top speed.
     const int length =
         std::min(TruncToInt(stats.maxSpeed * 60.0 * kMetresPerPixel * 4.0 * 0.5), kLengthCap);
-    DrawSpeedFrame(half, length);
-    DrawSpeedBar(half, SpeedBarLength(stats.speed, stats.maxSpeed, length));
+    DrawFrame(Side::Right, half, length);
+    DrawBar(Side::Right, half, SpeedBarLength(stats.speed, stats.maxSpeed, length), 90, 160, 250);
     kit::SetBlend(kit::Blend::Alpha, kTextOpacity);
     kit::SetBrightness(255, 255, 255);
     DrawAlignedText(half + kHubHalf, kNumbersY, kit::GetColor(200, 200, 255), g_fonts[0], -1, 1.0,
